After the operator reads a data block in the block-read tab, the access conditions field stays blank, with no clue where that block's conditions are kept. The empty field should name the block's sector and the trailer block to read, so the operator need not work it out.

ShowBlockText puts the block's bytes into edtValueBlock, then starts with an empty text and fills it only when op::TrailerAccessText returns something. That function returns nothing for a data block, so text stays empty, and it is probably what mAccessConditions then gets. Blankness is correct, since a data block carries no access bits, but it does not tell the operator that the conditions exist in another block. On a card whose sectors differ in size, finding that block by hand is also easy to get wrong.

I want the hint to be the field's placeholder and not its content. The placeholder is drawn only while the field is empty, so real trailer conditions always replace it, and anything that reads the field's plain text still gets an empty string for a data block. Writing the hint into text would be shorter, but it would mix advice with decoded conditions. The numbers come from TProtocol::GetSector and TProtocol::GetTBlock, so the sector layout is not computed a second time here.

Take block 5 on the usual layout of four blocks per sector. Today text is empty and nothing explains it. With the hint, text is still empty, and the placeholder says that block 5 is a data block of sector 1 and that its access conditions are in the trailer, block 7. For block 7 itself text gets the heading "Блок 7 — трейлер сектора 1" as now, and DataBlockHint returns an empty string.

The placeholder has to be set on each call, including for a trailer. Otherwise the hint for block 5 would survive a later read of block 7 and reappear if the field were emptied. Whether other code empties this field between reads still has to be checked, because the hint for the last data block would then remain until the next block is shown. A test should pin down the placeholder and the empty plain text for block 5, then the empty placeholder after block 7.

@@ -21,6 +21,19 @@
 namespace {
 
 const std::string kDuplicateCaption = "Повтор кода карты";
+
+// What the access conditions field says while it is empty: a data block has no conditions of
+// its own, they are in the trailer of its sector. Empty for a trailer, whose conditions the
+// field shows.
+QString DataBlockHint(int ABlockNo) {
+  if (op::IsSectorTrailer(ABlockNo))
+    return QString();
+  return QStringLiteral(
+             "Блок %1 — блок данных сектора %2. Условия доступа к нему — в трейлере, блок %3.")
+      .arg(ABlockNo)
+      .arg(TProtocol::GetSector(ABlockNo))
+      .arg(TProtocol::GetTBlock(ABlockNo));
+}
 
 // The informer cuts a message at its first carriage return; the journal keeps the rest.
 QString InformerText(const std::string& AText) {
@@ -89,6 +102,9 @@
 
 void TfMain::ShowBlockText(int ABlockNo, const TBlock& AData, op::TKeyView AKeys) {
   ui->edtValueBlock->setText(QString::fromStdString(op::BlockHexText(ABlockNo, AData, AKeys)));
+  // A placeholder, not content: the field's text is the conditions of a trailer or nothing.
+  // Set for a trailer too, so that the hint of an earlier data block does not stay behind.
+  ui->mAccessConditions->setPlaceholderText(DataBlockHint(ABlockNo));
   QString text;
   if (const auto access = op::TrailerAccessText(ABlockNo, AData))
     text = QStringLiteral("Блок %1 — трейлер сектора %2\n")
